The settings tests show that the sound and music switches are restored from stored text and that a press stores the new text, but they never join the two halves. No test presses a switch, leaves the scene and comes back, although that is what a player relies on.

Please cover it for each combination of the two switches: state, look and volumes after the return, and the volumes in the scene between. A switch that comes back off must turn on at its first press. The stored-text cases should also hold for a second start of the scene.

The two start tests put at most one text in the store, let the scene start, and compare the state, the text, the volume and the look with the case. Both end at the look check, so each case sees exactly one scene start. The switch tests begin with whatever a fresh scene gives them and check what a press does there. Restoring and storing are therefore tested apart, and nothing shows that the text a press writes is text the next start reads correctly.

That gap matters because the two halves could drift without a failure. If a press stored a text that the start does not recognise as on, and the expectation in the switch test were updated to match, the start tests would still pass with their own texts. The player would then find a switch off after having turned it on. Only a test that goes through both halves notices this.

The fixture almost supports such a test. `open` takes `withMusic`, and when it is false the builder leaves `player` alone. The comment there says that `player` then stays null, which holds only for a first scene. `BgSoundController` is documented as surviving every scene load, so on a second call the pointer still refers to a live player. I word the comment to cover both situations, because the old text would mislead once a test opens the scene twice.

I give the second start its own name, `reopen`, which simply calls `open(false)`. Writing `open(false)` directly in the tests would read as a scene without music, the opposite of what is meant. Calling `open()` again would be worse: it would assign `player` to a second `BgSoundController`, and the class documents that such a copy removes itself. `musicCue()` would then dereference a pointer to a destroyed component.

Another option is to build a second `Harness` and copy the stored text across. That would test the text, but it would lose the surviving music cue and the audio system that carries the master volume, which are the parts a scene change really keeps. Staying in one world is closer to the game and needs less code.

For the stored texts I extend both start tests rather than write a second table. After the first checks they call `reopen` and compare the state, text, volume and look with the same `SwitchCase`. With the stored text "no", for example, the present lines check once for state 2 and volume 0. With the new lines the second start must give state 2 and volume 0 again and leave "no" in the store. A start that rewrote the text in a form it later read differently would fail here.

The journey itself becomes a parameterised test over two booleans, one for each switch, so a failure names the combination. It opens the scene with nothing stored, presses the chosen switches once, calls `playbtn` and advances 0.6 s. The navigation delay is half a second, so by then scene 1 is open, and I assert that first because the later checks mean little otherwise. Going through another scene is deliberate, since that is how a player leaves the settings.

In that scene between there is no settings component to reapply anything, so the test checks that the master volume and the music cue's own volume have held. Then it reopens the scene and checks both states, both looks and the two effective volumes. If only sound is pressed, the master volume is 0 and the music volume is 0.5. After the return `i` must be 2 and `i2` must be 1, with the effect at 0 and the music still at 0.5. If only music is pressed, the effect is at 1 and the music at 0.

The effective volumes are worth using after the return instead of the raw ones. The music reaches 0.5 with the master at 0 only when its cue ignores the master volume, so that check also covers the exemption on the surviving cue. The `Pop` effect is a new cue in the new scene, and its effective volume equals the master volume. `effectiveVolume` is computed from the cue's volume and the master, so I do not need to play the effect first.

The combination with no press is not filler. It shows that leaving and returning does not turn anything off, and it guards against a test that passes only because both volumes have dropped to 0. The combinations with one pressed show that the two keys do not overwrite each other. I name the four instances Neither, Sound, Music and Both through a small lambda, defined outside the macro as `caseName` is.

One more case concerns the press after a return. A switch restored as off has to go on at its first press, not need a second one because the component believes it is already on. That test turns both switches off, reopens the scene, presses each once, and expects "yes" in both keys, a master volume of 1, a music volume of 0.5 and the on look for both. It does not go through another scene, since the restored state is all it depends on.

There are pointers to be careful with. After scene 1 loads, `sc` and the two look pointers refer to destroyed nodes, so between leaving and `reopen` the test uses only the world, the audio system and the surviving player. `reopen` runs the same builder, which assigns those pointers again. The production code needs no change: these cases describe what the settings component and the music player are already documented to do. The only new include is `<tuple>` for the parameter type, and the opening comment now mentions the next scene.

@@ -1,9 +1,11 @@
-// Settings and navigation: the two switches restored, toggled and stored,
-// the audio rules they make, the popups pausing everything but the click,
-// the back key, quitting, and the navigation buttons' delayed scene loads.
+// Settings and navigation: the two switches restored, toggled, stored and
+// carried into the next scene, the audio rules they make, the popups pausing
+// everything but the click, the back key, quitting, and the navigation
+// buttons' delayed scene loads.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "old Script/Game_level_menu_controller.h"
 #include "old Script/PopUpAnimation.h"
@@ -49,7 +51,8 @@
 
     void open(bool withMusic = true) {
         h.open([this, withMusic](engine::World& w) {
-            // Without music, player stays null, so musicCue() must not be called in such a test.
+            // Without music, player keeps its value: null in a first scene, where musicCue() must
+            // not be called, or the surviving player when the scene is opened again.
             if (withMusic) player = &shelltest::musicPlayer(w);
             engine::Node& canvas = w.createNode("Canvas");
             canvas.add<engine::ui::Canvas>();
@@ -86,6 +89,9 @@
         });
         h.frame();
     }
+    // Starts the scene once more in the same world. The music player of the first start survives
+    // the load, so no second one is added; sc and the looks point into the new scene afterwards.
+    void reopen() { open(false); }
     engine::AudioCue& musicCue() { return *player->audioSource; }
     // Looks the cue up by its path and dereferences it unchecked, so open() has to come first.
     engine::AudioCue& effect() { return *h.world.find("Canvas/Pop")->get<engine::AudioCue>(); }
@@ -128,6 +134,12 @@
     // effects alone.
     EXPECT_TRUE(musicCue().ignoreListenerVolume);
     EXPECT_TRUE(soundLook->sprite == (c.state == 1 ? on : off));
+    // A second start reads the text that the first one left and has to come to the same result.
+    reopen();
+    EXPECT_EQ(sc->i, c.state);
+    EXPECT_EQ(h.prefs.getString(PrefKeys::Sound), c.storedAfter);
+    EXPECT_EQ(h.audio.masterVolume(), c.state == 1 ? 1.0f : 0.0f);
+    EXPECT_TRUE(soundLook->sprite == (c.state == 1 ? on : off));
 }
 
 class MusicSwitchAtStart : public Settings, public ::testing::WithParamInterface<SwitchCase> {};
@@ -140,6 +152,12 @@
     EXPECT_EQ(h.prefs.getString(PrefKeys::Music), c.storedAfter);
     // Music that is on plays at 0.5, not at full volume, and its switch acts on the cue's own
     // volume.
+    EXPECT_EQ(musicCue().volume(), c.state == 1 ? 0.5f : 0.0f);
+    EXPECT_TRUE(musicLook->sprite == (c.state == 1 ? on : off));
+    // The same for a second start, which finds the surviving music cue.
+    reopen();
+    EXPECT_EQ(sc->i2, c.state);
+    EXPECT_EQ(h.prefs.getString(PrefKeys::Music), c.storedAfter);
     EXPECT_EQ(musicCue().volume(), c.state == 1 ? 0.5f : 0.0f);
     EXPECT_TRUE(musicLook->sprite == (c.state == 1 ? on : off));
 }
@@ -207,6 +225,60 @@
     EXPECT_EQ(h.prefs.getString(PrefKeys::Music), "yes");
 }
 
+// --------------------------------------------------------- the next scene
+
+// The parameters say whether the sound and the music switch are pressed before leaving.
+class SwitchesAfterAReturn : public Settings,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(SwitchesAfterAReturn, AreAsThePlayerLeftThem) {
+    const auto [soundPressed, musicPressed] = GetParam();
+    open();
+    // With nothing stored both switches start on, so one press turns a switch off.
+    if (soundPressed) sc->ClickSound();
+    if (musicPressed) sc->ClickMusic();
+    const float master = soundPressed ? 0.0f : 1.0f;
+    const float music = musicPressed ? 0.0f : 0.5f;
+    sc->playbtn();
+    h.advance(0.6);
+    ASSERT_EQ(h.world.sceneIndex(), 1);
+    // The scene between has no settings component, so the volumes have to hold by themselves.
+    EXPECT_EQ(h.audio.masterVolume(), master);
+    EXPECT_EQ(musicCue().volume(), music);
+
+    reopen();
+    EXPECT_EQ(sc->i, soundPressed ? 2 : 1);
+    EXPECT_EQ(sc->i2, musicPressed ? 2 : 1);
+    EXPECT_TRUE(soundLook->sprite == (soundPressed ? off : on));
+    EXPECT_TRUE(musicLook->sprite == (musicPressed ? off : on));
+    EXPECT_FLOAT_EQ(h.audio.effectiveVolume(musicCue()), music);
+    EXPECT_FLOAT_EQ(h.audio.effectiveVolume(effect()), master);
+}
+
+auto pressedName = [](const auto& info) {
+    const bool sound = std::get<0>(info.param);
+    const bool music = std::get<1>(info.param);
+    return std::string(sound ? (music ? "Both" : "Sound") : (music ? "Music" : "Neither"));
+};
+INSTANTIATE_TEST_SUITE_P(Pressed, SwitchesAfterAReturn,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), pressedName);
+
+TEST_F(Settings, ASwitchRestoredOffTurnsOnAtItsFirstPress) {
+    open();
+    sc->ClickSound();
+    sc->ClickMusic();
+    reopen();
+    sc->ClickSound();
+    sc->ClickMusic();
+    h.frame();
+    EXPECT_EQ(h.prefs.getString(PrefKeys::Sound), "yes");
+    EXPECT_EQ(h.prefs.getString(PrefKeys::Music), "yes");
+    EXPECT_EQ(h.audio.masterVolume(), 1.0f);
+    EXPECT_EQ(musicCue().volume(), 0.5f);
+    EXPECT_TRUE(soundLook->sprite == on);
+    EXPECT_TRUE(musicLook->sprite == on);
+}
+
 // ------------------------------------------------------------ audio rules
 
 TEST_F(Settings, SoundOffKeepsTheMusicAudible) {
